The configuration dialog can be used while a game is on. A chosen stage file is then checked and stored at once, but it reaches the game only at the next return to the title. The tests follow that path just once, for a file refused at the title, and they never check that the running game keeps its set and sheet. Cover choices made during a game: accepted, nameless, rejected, replaced by a later choice, with an unreadable sheet, with settings that cannot be saved, and after a command-line start. Also pin down when a choice applies at once. The program's behaviour stays as it is.

`RegisterConfig` has two modes, and the game state decides between them. At the title it loads the chosen file into the model and puts its sheet into `pic`. In any other state it checks and stores the file in the same way, but leaves it in `w.PendingStage`, and `LoadPendingStageFile` brings it in at the next title. The second mode has more room for mistakes, because the stored settings and the data in play disagree for a while.

The present check of that mode is the test in which a pending file is refused at the title. It sets `GameState` to `Playing`, registers `later.dat`, overwrites that file with `Count=150`, and then calls `LoadPendingStageFile`. Its expectations concern the stage file path, `KeepStoredFile`, the stored `File` and the number of messages. Neither the model nor `pic` is compared with anything.

That leaves a concrete hole. Suppose `RegisterConfig` loaded `later.dat` into the model immediately, even during a game. `w->Model.StageName` would become `later.dat` in the middle of play. The refusal at the title would still put `Set.StageFile` back to `alpha.dat` and still give one message, so the present expectations would pass. With a comparison of the whole model before and after, the same fault fails at once.

So the first thing I need is a cheap way to say that the running game is untouched. `StartGame` gives `pic` a 2 by 2 surface of `0xABCDEF`, sets the state to `Playing` and keeps a copy of the model. `ExpectGameUntouched` compares against that copy and reads one pixel. The colour matters: the built-in sheet is `0x00FF00` and the fake reader returns `0x123456`, so a sheet that arrives too early cannot pass for the running one.

`ReturnToTitle` sets the state and calls `LoadPendingStageFile`, which are the two steps the present test spells out by hand. `Register` shortens the call for a file of the temporary folder. I put these helpers in the existing fixture instead of deriving a second one, because the in-game cases need the same world, fake pictures, message list and `WriteStage`. I leave the title tests with their direct calls, since rewriting them would prove nothing new.

I also considered running each title test a second time through a state parameter. That would read badly, because the expectations really differ: at the title the model changes during the call, while in a game it must not change until later. Separate tests, each placed after its title counterpart, keep the two sets of expectations readable side by side.

The main accepted case uses a stage file with its own sheet. After the choice at speed 5, the stored `File` and `Speed` are already the new values, the game is untouched, and `PendingStage` names the new path with `BASIC.DAT` as `Previous`. At the title the set name becomes `withsheet.dat` and `pic` is 4 pixels wide with the colour `0x123456`.

In that test I delete `sheet.bmp` before the return to the title. `LoadPendingStageFile` takes no picture reader, and the pending record holds the sheet as it was read when the file was chosen, so the file on disk no longer matters. Deleting it turns that design into a check: an implementation that went back to the disk would not end up with the right picture.

The unreadable sheet follows from the same point. The message `ZezirOzu|481:Invalid picture` has to appear when the player chooses the file, while the dialog is still the context, and it must not appear again at the title. The test therefore compares the message list with the same single entry both before and after the return, and then expects the built-in `0x00FF00` sheet.

A nameless file is usable, so `noname.dat` must return `kStageNoName`, wait like any other file, and show as `*ERR*` once the title loads it. This guards against code that takes every result other than `kStageLoaded` for a refusal.

Rejection has two situations. With nothing waiting, `broken.dat` stores only the speed and gives one message; returning to the title must then change nothing and say nothing more. With `Zeta.Dat` already waiting, the rejected choice must not disturb it. As an example, choosing `Zeta.Dat` at speed 3, then `broken.dat` at 4, then an empty path at 6 leaves `File` at `Zeta.Dat` and `Speed` at `6`, and the title loads the set `Zeta`. The empty path is silent, so the count stays at one message.

Replacing a waiting choice has its own trap. If `alpha.dat` is chosen and then `Zeta.Dat`, a simple implementation records `alpha.dat` as `Previous`, because that is what `Set.StageFile` held at the second choice. The model still holds the data of `BASIC.DAT`, however, and a refusal at the title has to return there. I check both `Path` and `Previous` after the second choice, and then that the title loads `Zeta`.

The two settings cases complete the set. With an `IniFile` that can never be written, the player is told that the choice cannot be saved, yet it still waits and loads at the title. In a run started with a command-line file, a change of speed alone keeps `/stored/BASIC.DAT`, while a real choice stores the new path and records `PreviousKept`. After a successful load `KeepStoredFile` stays false, because the player has now made a choice of their own.

Last, `StageFileAppliesAtOnce` gets a small test over all six game states: true for `Title`, false for the other five. I avoid two expectations that I would only be guessing at: whether `PendingStage` is emptied after it loads, and what `File` holds after a refusal in an ordinary run. The first is probably so, but I prefer to assert what the interface states and what a player would notice.

@@ -123,6 +123,17 @@
     for (const auto& s : speeds) EXPECT_EQ(SpeedForScrollBar(s[0]), s[1]) << s[0];
 }
 
+TEST(StageFileAppliesAtOnce, OnlyWhileTheTitleIsShown)
+{
+    const auto w = std::make_unique<World>();
+    w->Vars.GameState = Title;
+    EXPECT_TRUE(StageFileAppliesAtOnce(*w));
+    for (const int16_t state : {Playing, Missed, GameOver, ScreenCleared, AllCleared}) {
+        w->Vars.GameState = state;
+        EXPECT_FALSE(StageFileAppliesAtOnce(*w)) << "state " << state;
+    }
+}
+
 class RegisterConfigTest : public ::testing::Test {
 protected:
     std::string Ini(const char* key) const
@@ -135,6 +146,31 @@
             << "[Setting]\nName=" << name << "\nImageFile=" << imageFile << "\n[Screen]\nCount=0\n000=A\n";
     }
 
+    // "登録" with a file of the folder chosen.
+    int16_t Register(const std::string& name, int16_t speed)
+    {
+        return RegisterConfig(*w, pictures, box, folder.File(name), speed, builtIn);
+    }
+    // A game on the loaded set, with a sheet unlike the built-in one and the ones read.
+    void StartGame()
+    {
+        w->Surf.pic = Surface(2, 2, 0xABCDEF);
+        w->Vars.GameState = Playing;
+        running = w->Model;
+    }
+    // The model and the sheet are still those of StartGame.
+    void ExpectGameUntouched() const
+    {
+        EXPECT_TRUE(w->Model == running);
+        EXPECT_EQ(w->Surf.pic.Pixel(1, 1), 0xABCDEFu);
+    }
+    void ReturnToTitle()
+    {
+        w->Vars.GameState = Title;
+        LoadPendingStageFile(*w, box);
+    }
+
+    StageModel running;  // the model when StartGame was called
     ProgramFolder folder;
     std::unique_ptr<World> w = folder.MakeWorld();
     test::FakePictures pictures;
@@ -170,6 +206,33 @@
     EXPECT_EQ(Ini("Speed"), "1");
 }
 
+// Chosen during a game: stored at once, while the game keeps its set and sheet until the title.
+TEST_F(RegisterConfigTest, FileChosenDuringAGameWaitsWithItsSheetForTheTitle)
+{
+    std::ofstream(folder.File("sheet.bmp")) << "picture bytes";
+    WriteStage("withsheet.dat", folder.File("sheet.bmp"));
+    StartGame();
+
+    EXPECT_EQ(Register("withsheet.dat", 5), kStageLoaded);
+    ExpectGameUntouched();
+    EXPECT_EQ(w->Set.StageFile, folder.File("withsheet.dat"));
+    EXPECT_EQ(w->Set.Speed, 5);
+    EXPECT_EQ(Ini("File"), folder.File("withsheet.dat"));
+    EXPECT_EQ(Ini("Speed"), "5");
+    ASSERT_TRUE(w->PendingStage.has_value());
+    EXPECT_EQ(w->PendingStage->Path, folder.File("withsheet.dat"));
+    EXPECT_EQ(w->PendingStage->Previous, folder.File("BASIC.DAT"));
+    EXPECT_FALSE(w->PendingStage->PreviousKept);
+
+    // The sheet was read when the file was chosen: its picture file is not needed any more.
+    std::filesystem::remove(folder.File("sheet.bmp"));
+    ReturnToTitle();
+    EXPECT_EQ(w->Model.StageName, "withsheet.dat");
+    EXPECT_EQ(w->Surf.pic.Width(), 4);
+    EXPECT_EQ(w->Surf.pic.Pixel(1, 1), 0x123456u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RegisterConfigTest, SheetThatFailsToLoadLeavesTheBuiltInSheetAndSaysSo)
 {
     std::ofstream(folder.File("bad.bmp")) << "not a picture";
@@ -177,6 +240,23 @@
     w->Surf.pic = Surface(2, 2, 0xABCDEF);
 
     EXPECT_EQ(RegisterConfig(*w, pictures, box, folder.File("badsheet.dat"), 2, builtIn), kStageLoaded);
+    EXPECT_EQ(w->Surf.pic.Pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(messages, (std::vector<std::string>{"ZezirOzu|481:Invalid picture"}));
+}
+
+// The player is told when choosing the file, and not a second time at the title.
+TEST_F(RegisterConfigTest, SheetThatFailsDuringAGameIsToldOnceAndGivesTheBuiltInSheet)
+{
+    std::ofstream(folder.File("bad.bmp")) << "not a picture";
+    WriteStage("badsheet.dat", folder.File("bad.bmp"));
+    StartGame();
+
+    EXPECT_EQ(Register("badsheet.dat", 2), kStageLoaded);
+    ExpectGameUntouched();
+    EXPECT_EQ(messages, (std::vector<std::string>{"ZezirOzu|481:Invalid picture"}));
+
+    ReturnToTitle();
+    EXPECT_EQ(w->Model.StageName, "badsheet.dat");
     EXPECT_EQ(w->Surf.pic.Pixel(1, 1), 0x00FF00u);
     EXPECT_EQ(messages, (std::vector<std::string>{"ZezirOzu|481:Invalid picture"}));
 }
@@ -187,6 +267,18 @@
     EXPECT_EQ(w->Model.StageName, "*ERR*");
     EXPECT_EQ(w->Set.StageFile, folder.File("noname.dat"));
     EXPECT_EQ(Ini("File"), folder.File("noname.dat"));
+}
+
+TEST_F(RegisterConfigTest, NamelessFileChosenDuringAGameIsTheErrSetAtTheTitle)
+{
+    StartGame();
+    EXPECT_EQ(Register("noname.dat", 3), kStageNoName);
+    ExpectGameUntouched();
+    EXPECT_EQ(Ini("File"), folder.File("noname.dat"));
+
+    ReturnToTitle();
+    EXPECT_EQ(w->Model.StageName, "*ERR*");
+    EXPECT_EQ(w->Set.StageFile, folder.File("noname.dat"));
 }
 
 TEST_F(RegisterConfigTest, RejectedFileKeepsTheLoadedSetAndStoresOnlyTheSpeed)
@@ -210,6 +302,38 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(RegisterConfigTest, FileRejectedDuringAGameChangesNothingAtTheTitle)
+{
+    StartGame();
+    EXPECT_EQ(Register("broken.dat", 4), kStageRejected);
+    EXPECT_EQ(w->Set.StageFile, folder.File("BASIC.DAT"));
+    EXPECT_EQ(w->Set.Speed, 4);
+    EXPECT_EQ(Ini("Speed"), "4");
+    EXPECT_EQ(messages.size(), 1u);
+
+    ReturnToTitle();
+    ExpectGameUntouched();
+    EXPECT_EQ(w->Set.StageFile, folder.File("BASIC.DAT"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// A rejected file or none at all stores its speed; the file chosen before still waits.
+TEST_F(RegisterConfigTest, RejectedChoiceKeepsTheFileAlreadyWaiting)
+{
+    StartGame();
+    EXPECT_EQ(Register("Zeta.Dat", 3), kStageLoaded);
+    EXPECT_EQ(Register("broken.dat", 4), kStageRejected);
+    EXPECT_EQ(RegisterConfig(*w, pictures, box, "", 6, builtIn), kStageRejected);
+    ExpectGameUntouched();
+    EXPECT_EQ(Ini("File"), folder.File("Zeta.Dat"));
+    EXPECT_EQ(Ini("Speed"), "6");
+
+    ReturnToTitle();
+    EXPECT_EQ(w->Model.StageName, "Zeta");
+    EXPECT_EQ(w->Set.StageFile, folder.File("Zeta.Dat"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // A settings file that cannot be written: the choice holds for this run, and the player is
 // told it will not last.
 TEST_F(RegisterConfigTest, RefusedSaveIsToldAndTheChoiceHoldsForTheRun)
@@ -223,6 +347,21 @@
     EXPECT_NE(messages[0].find("Quarx.ini"), std::string::npos) << messages[0];
 }
 
+TEST_F(RegisterConfigTest, RefusedSaveDuringAGameStillBringsTheChoiceAtTheTitle)
+{
+    w->Set.IniFile = folder.File("BASIC.DAT") + "/Quarx.ini";  // under a file: never writable
+    StartGame();
+    EXPECT_EQ(Register("Zeta.Dat", 3), kStageLoaded);
+    ExpectGameUntouched();
+    EXPECT_EQ(w->Set.Speed, 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("cannot be saved"), std::string::npos) << messages[0];
+
+    ReturnToTitle();
+    EXPECT_EQ(w->Model.StageName, "Zeta");
+    EXPECT_EQ(w->Set.StageFile, folder.File("Zeta.Dat"));
+}
+
 // A run started with a FILE keeps the stored "File" until the player chooses one here.
 TEST_F(RegisterConfigTest, ChoosingAFileEndsARunThatKeptTheStoredFile)
 {
@@ -237,6 +376,40 @@
     EXPECT_FALSE(w->Set.KeepStoredFile);
 }
 
+TEST_F(RegisterConfigTest, ChoosingAFileDuringAGameEndsARunThatKeptTheStoredFile)
+{
+    WriteProfileString("Setting", "File", "/stored/BASIC.DAT", w->Set.IniFile);
+    w->Set.KeepStoredFile = true;
+    StartGame();
+    EXPECT_EQ(RegisterConfig(*w, pictures, box, "", 4, builtIn), kStageRejected);
+    EXPECT_EQ(Ini("File"), "/stored/BASIC.DAT");
+
+    EXPECT_EQ(Register("Zeta.Dat", 4), kStageLoaded);
+    EXPECT_EQ(Ini("File"), folder.File("Zeta.Dat"));
+    ASSERT_TRUE(w->PendingStage.has_value());
+    EXPECT_TRUE(w->PendingStage->PreviousKept);
+
+    ReturnToTitle();
+    EXPECT_EQ(w->Set.StageFile, folder.File("Zeta.Dat"));
+    EXPECT_FALSE(w->Set.KeepStoredFile);
+}
+
+// Two choices in one game: the later one waits, and the file to go back to is still the one
+// whose data the game holds, not the choice that was replaced.
+TEST_F(RegisterConfigTest, LaterChoiceDuringAGameReplacesTheWaitingOne)
+{
+    StartGame();
+    EXPECT_EQ(Register("alpha.dat", 2), kStageLoaded);
+    EXPECT_EQ(Register("Zeta.Dat", 3), kStageLoaded);
+    ExpectGameUntouched();
+    ASSERT_TRUE(w->PendingStage.has_value());
+    EXPECT_EQ(w->PendingStage->Path, folder.File("Zeta.Dat"));
+    EXPECT_EQ(w->PendingStage->Previous, folder.File("BASIC.DAT"));
+
+    ReturnToTitle();
+    EXPECT_EQ(w->Model.StageName, "Zeta");
+}
+
 // Chosen during a game that began with a FILE, then refused at the title: the game goes back
 // to FILE, and FILE is still not stored.
 TEST_F(RegisterConfigTest, PendingFileRefusedAtTheTitleReturnsToTheCommandLineFile)
@@ -244,15 +417,15 @@
     const std::string playFile = folder.File("alpha.dat");
     w->Set.StageFile = playFile;
     w->Set.KeepStoredFile = true;
-    w->Vars.GameState = Playing;
+    StartGame();
     WriteStage("later.dat", "");
     EXPECT_EQ(RegisterConfig(*w, pictures, box, folder.File("later.dat"), 3, builtIn), kStageLoaded);
     ASSERT_TRUE(w->PendingStage.has_value());
     EXPECT_EQ(Ini("File"), folder.File("later.dat"));
 
     std::ofstream(folder.File("later.dat")) << "[Block]\nCount=150\n";  // now beyond the bounds
-    w->Vars.GameState = Title;
-    LoadPendingStageFile(*w, box);
+    ReturnToTitle();
+    ExpectGameUntouched();
     EXPECT_EQ(w->Set.StageFile, playFile);
     EXPECT_TRUE(w->Set.KeepStoredFile);
     EXPECT_NE(Ini("File"), playFile);
